The summary's page tests leave real behaviour unchecked. Only one daily record ever exists, so a sprite stuck on an old record would still pass. No value falls below the minimum threshold and no track has a unit, so neither is tested in the table or the exports. The weekly choice is checked only as a stored setting, not in the table it shows. The level 2 archive check would pass on an empty page. Please cover these cases, plus choosing the daily summary again and switching the event mode off. Keep the present checks.

The fixture closes the summary twice on 15 March 2007, with 12.5 at 08:00 and 3 at 09:00, and the tests read those two values back. This is a good base, but it fixes the shape of everything that can be tested: one day, one daily record, one value above the maximum threshold and one between the thresholds. Several behaviours need a third closing before they become observable at all.

The clearest case is the sprite. It is supposed to open the latest record, but with a single record "latest" and "first" are the same thing. If the sprite were stuck on D20070315.txt, the present expectations would still hold. One more closing on 16 March at 08:00 separates the two: the title must then read "Daily Summary : 16/03/2007", the link must name D20070316.txt, and D20070315.txt must not occur in the sprite.

I choose 08:00 on the 16th because it is the same hour as the first closing on the 15th. That closing produced a row in the record of its own day, so the same hour a day later should start the record of the 16th. The download of that record then holds the title row and the single row 16/03/07 08:00 with 7,0. This also shows that nothing from the previous day leaks into it. I open the session after the clock has moved, so the test does not depend on how a session reacts to a jump of 23 hours.

The second gap is the lower threshold. The track's maximum is 12, so 12.5 gets the above-maximum colour, but nothing goes below the minimum. I set the minimum to 1 and close at 10:00 with -2.5. The cell must then have the background #7777FF, which is the default below-minimum colour in the summary's header, while 12.5 keeps #FF7777 and 3 gets neither of them. With a minimum of 1, the value 3 still lies between the two thresholds, so the three rows cover the three cases.

The same test gives the track the unit kW. The header says that tables and exports write the number, then a blank and the unit when there is one, and no page test covers this today. Without a unit the 09:00 row of the text export ends in 3,0, and with the unit it ends in 3,0 kW. I compare the complete text and CSV exports, so a missing blank, a unit added to the title or a lost row all fail. I expect the earlier rows to take the unit as well, because the header describes this as formatting done by the track. The record itself probably keeps plain numbers.

The third gap is the status tab. After the weekly summary is chosen by post, the test checks the State property and the value text, but never looks at the page it gets back. A page that stored the choice and kept drawing the daily table would pass. The title is no help here, because the first status page already contains "Weekly Summary : Week 11" while the daily summary is selected.

The values do tell the two tables apart. The weekly summary closes once a day from the start hour on, so on the 15th it takes the 12.5 present at 08:00 and does not close again at 09:00. The daily table therefore shows both 12,5 and 3,0, while the weekly one shows 12,5 and no 3,0. I add 3,0 to the expectations for the first status page, because its absence from the weekly page means something only if the daily page really has it. I request the weekly page afresh without a body, so the table comes from the stored choice and not from the post being processed.

The choice is also tested in one direction only. The test moves from the daily summary to the weekly one, but never back. A post of 1 from the administrator should bring State to 1 and the value text to "Daily Summary : 15/03/2007". I place it after the checks that a GET and a level 2 user leave State at 2, since those checks need the weekly choice to be in force.

The level 2 check on the archive tab has a different weakness. It only says that KillConf does not occur in the page, and an empty or refused page satisfies that too. I first require D20070315.txt in the same page, and only then is the missing delete command a matter of level. The comment there says that the same tab is asked for, so the record's row should be present at level 2.

On the parameter tab, the test posts event mode 2 for the day and sees the row for the joint file appear. The opposite direction is not tested, nor whether the post touches another period. I check that the week's mode is still 0, then post 0 for the day and ask for the tab again. The row must be gone, and "Event upon summary closing" must still be present, which shows that the tab was really written.

These cases repeat three sequences, so I put each of them in the fixture. CloseAt writes the input, sets the clock and lets the cycles run for 200 milliseconds. SetUp does this twice by hand today, and a third and fourth copy in the tests would invite mistakes in the order. The order matters, because a closing takes the value present at that moment. CloseAt takes the finished time rather than a day and an hour, which keeps the date readable at each call. It uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the input cannot be written.

The second sequence is the download check, which lives in a local table and a loop in the record test. It compares the attachment name, the content type and the entire body. Two new tests need exactly the same comparison, so I move it to ExpectDownload and keep the three existing cases with their names and contents unchanged, including the one with both button fields. The check reads last immediately after the call of Page, as before. The third sequence is the search for several texts in one page: ExpectShown names the missing text and prints the page, which a bare comparison of positions does not do.

I considered putting the third closing and the unit into SetUp instead. That would change the exact export contents the existing cases compare, and the existing tests would then check something different from today. Separate tests leave the two original closings as they are, and each new test adds only what it needs. While the buttons are being checked, I also require BP_26 next to BP_25, since the record test posts both but looks for only one of them in the page.

The new tests pin down behaviour that the program should already have, so they need no change elsewhere. The assumptions most worth confirming on a first run are that the table and the exports use the track's current unit and minimum for rows closed earlier, and that the archive list shows its record to a level 2 user. Both follow from the declarations and from the comments beside the present checks.

@@ -6,7 +6,9 @@
 #include "resources/Ress_BilanRecord.h"
 #include "resources/Ress_Page.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,32 @@
         for (std::size_t at = page.find("&nbsp;"); at != std::string::npos; at = page.find("&nbsp;", at))
             page.replace(at, 6, " ");
         return page;
+    }
+    // Each text must be in the page. A failure names the missing text and prints the page.
+    static void ExpectShown(const std::string& page, std::initializer_list<std::string_view> texts)
+    {
+        for (std::string_view text : texts)
+            EXPECT_NE(page.find(text), std::string::npos) << "missing: " << text << "\n" << page;
+    }
+    // Posts body, the form of an export button, to the record's page. name is the file name offered for
+    // the download, and content the whole answer, compared to the last character.
+    void ExpectDownload(std::uint32_t session, const TNod& node, std::string_view body, std::string_view name,
+        std::string_view content)
+    {
+        const std::string answer = Page(session, node, 1, {}, body);
+        // last is the answer to the latest request, so these checks must follow the call of Page
+        // directly, before any other request is made.
+        EXPECT_EQ(last->AttachmentName(), name) << body;
+        EXPECT_NE(last->Header("Content-Type").find("text/plain"), std::string::npos) << last->Answer();
+        EXPECT_EQ(answer, content) << body;
+    }
+    // The input is written before the clock moves to the hour, since a closing takes the value
+    // present at that moment.
+    void CloseAt(double value, TKernelTime moment)
+    {
+        ASSERT_TRUE(number->SetDouble(value));
+        clock.SetKernelTime(moment);
+        Advance(200);
     }
     void SetUp() override
     {
@@ -47,14 +75,8 @@
         ASSERT_TRUE(ress->Track(1)->SetPropText(TBilanTrackProp::Libelle, "Temp <in>"));
         ASSERT_TRUE(ress->Track(1)->SetPropSmall(TBilanTrackProp::Decimal, 1));
         ASSERT_TRUE(ress->Track(1)->SetPropDouble(TBilanTrackProp::MaxLevel, 12));
-        // Each input is written before the clock moves to the hour, since a closing takes the
-        // value present at that moment.
-        ASSERT_TRUE(number->SetDouble(12.5));
-        clock.SetKernelTime(PartsToSeconds(2007, 3, 15, 8, 0, 0, 0));
-        Advance(200);
-        ASSERT_TRUE(number->SetDouble(3));
-        clock.SetKernelTime(PartsToSeconds(2007, 3, 15, 9, 0, 0, 0));
-        Advance(200);
+        ASSERT_NO_FATAL_FAILURE(CloseAt(12.5, PartsToSeconds(2007, 3, 15, 8, 0, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(CloseAt(3, PartsToSeconds(2007, 3, 15, 9, 0, 0, 0)));
         record = ress->LastRecord(K::Day);
         ASSERT_NE(record, nullptr);
     }
@@ -80,6 +102,24 @@
     EXPECT_EQ(guestList.find("OnClick='window.open", shown), std::string::npos) << "no link below level 2";
 }
 
+TEST_F(BilanPage, TheSpriteMovesToTheNextDaysRecord)
+{
+    // The same hour as the first closing, one day later: a second daily record begins.
+    ASSERT_NO_FATAL_FAILURE(CloseAt(7, PartsToSeconds(2007, 3, 16, 8, 0, 0, 0)));
+    TNodBilan* next = ress->LastRecord(K::Day);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, record);
+    const std::uint32_t session = Session(oper);
+    const std::string sprite = Page(session, *ress, TRessPage::Sprite);
+    const std::size_t at = sprite.find("title=\"Daily Summary : 16/03/2007\" OnClick='window.open(\"");
+    ASSERT_NE(at, std::string::npos) << sprite;
+    EXPECT_NE(sprite.find("/RESS/Report/BilanDay/D20070316.txt-1\",\"TGrid\",", at), std::string::npos);
+    EXPECT_NE(sprite.find(">16/03/2007</span>", at), std::string::npos);
+    EXPECT_EQ(sprite.find("D20070315.txt"), std::string::npos) << "the record of the day before";
+    // The new record holds its own closing and none of the day before.
+    ExpectDownload(session, *next, "BP_25=1", "D20070316.txt", "\tTemp <in>\r16/03/07 08:00\t7,0\r");
+}
+
 TEST_F(BilanPage, RecordPageShowsTheTableAndDownloadsBothExports)
 {
     const std::uint32_t session = Session(oper);
@@ -89,34 +129,42 @@
     // 12.5 is above the maximum threshold 12: the above-maximum colour; 3 is between 0 and 12: the background.
     EXPECT_NE(page.find("background-color:#FF7777;\"><nobr>12,5</nobr></td>"), std::string::npos) << page;
     EXPECT_NE(page.find("<nobr>3,0</nobr></td>"), std::string::npos);
-    EXPECT_NE(page.find("BP_25"), std::string::npos) << "the export buttons for level 2";
-    // body is the posted form, name the file name offered for the download, and content the whole
-    // answer, compared to the last character.
-    struct TCase {
-        const char* body;
-        const char* name;
-        const char* content;
-    };
-    const TCase cases[] = {
-        { "BP_25=1", "D20070315.txt", "\tTemp <in>\r15/03/07 08:00\t12,5\r15/03/07 09:00\t3,0\r" },
-        { "BP_26=1", "D20070315.csv", ";Temp <in>\r15/03/07 08:00;12,5\r15/03/07 09:00;3,0\r" },
-        // The field of a button pressed before stays in the page a download left: the last one counts.
-        { "BP_25=&BP_26=", "D20070315.csv", ";Temp <in>\r15/03/07 08:00;12,5\r15/03/07 09:00;3,0\r" },
-    };
-    for (const TCase& c : cases) {
-        const std::string body = Page(session, *record, 1, {}, c.body);
-        // last is the answer to the latest request, so these checks must follow the call of Page
-        // directly, before any other request is made.
-        EXPECT_EQ(last->AttachmentName(), c.name);
-        EXPECT_NE(last->Header("Content-Type").find("text/plain"), std::string::npos) << last->Answer();
-        EXPECT_EQ(body, c.content);
-    }
+    // The export buttons for level 2.
+    ExpectShown(page, { "BP_25", "BP_26" });
+    ExpectDownload(session, *record, "BP_25=1", "D20070315.txt",
+        "\tTemp <in>\r15/03/07 08:00\t12,5\r15/03/07 09:00\t3,0\r");
+    ExpectDownload(session, *record, "BP_26=1", "D20070315.csv",
+        ";Temp <in>\r15/03/07 08:00;12,5\r15/03/07 09:00;3,0\r");
+    // The field of a button pressed before stays in the page a download left: the last one counts.
+    ExpectDownload(session, *record, "BP_25=&BP_26=", "D20070315.csv",
+        ";Temp <in>\r15/03/07 08:00;12,5\r15/03/07 09:00;3,0\r");
     // A guest sees the table without the buttons.
     const std::string guestPage = Page(Session(guest), *record, 1);
     // The value shows that the guest really got the table; the missing button is then a matter of
     // level and not of an empty page.
     EXPECT_NE(guestPage.find("12,5"), std::string::npos);
     EXPECT_EQ(guestPage.find("BP_25"), std::string::npos);
+}
+
+TEST_F(BilanPage, ThirdClosingShowsTheMinimumColourAndTheUnit)
+{
+    ASSERT_TRUE(ress->Track(1)->SetPropText(TBilanTrackProp::Unit, "kW"));
+    ASSERT_TRUE(ress->Track(1)->SetPropDouble(TBilanTrackProp::MinLevel, 1));
+    ASSERT_NO_FATAL_FAILURE(CloseAt(-2.5, PartsToSeconds(2007, 3, 15, 10, 0, 0, 0)));
+    // Still the same day, so the closing fills the next column of the same record.
+    ASSERT_EQ(ress->LastRecord(K::Day), record);
+    const std::uint32_t session = Session(oper);
+    const std::string page = Page(session, *record, 1);
+    // -2.5 is below the minimum threshold 1, 12.5 above the maximum 12, and 3 between the two.
+    ExpectShown(page,
+        { "background-color:#7777FF;\"><nobr>-2,5 kW</nobr></td>",
+            "background-color:#FF7777;\"><nobr>12,5 kW</nobr></td>", "<nobr>3,0 kW</nobr></td>" });
+    EXPECT_EQ(page.find("background-color:#7777FF;\"><nobr>3,0"), std::string::npos);
+    EXPECT_EQ(page.find("background-color:#FF7777;\"><nobr>3,0"), std::string::npos);
+    ExpectDownload(session, *record, "BP_25=1", "D20070315.txt",
+        "\tTemp <in>\r15/03/07 08:00\t12,5 kW\r15/03/07 09:00\t3,0 kW\r15/03/07 10:00\t-2,5 kW\r");
+    ExpectDownload(session, *record, "BP_26=1", "D20070315.csv",
+        ";Temp <in>\r15/03/07 08:00;12,5 kW\r15/03/07 09:00;3,0 kW\r15/03/07 10:00;-2,5 kW\r");
 }
 
 TEST_F(BilanPage, StatusAndArchiveListsChooseByPost)
@@ -128,19 +176,29 @@
     EXPECT_NE(status.find("Daily Summary : 15/03/2007"), std::string::npos);
     EXPECT_NE(status.find("Weekly Summary : Week 11"), std::string::npos);
     EXPECT_NE(status.find("TGrid"), std::string::npos) << "the bigger window";
-    EXPECT_NE(status.find("<nobr>12,5</nobr>"), std::string::npos);
+    // The daily table has both closings.
+    ExpectShown(status, { "<nobr>12,5</nobr>", "<nobr>3,0</nobr>" });
     // The weekly summary chosen by the list's post.
     status = Page(session, *ress, 10, {}, "C_00010001=2");
     // State counts the periods from 1, so 2 is the week; the value text of the resource follows
     // the stored choice.
     EXPECT_EQ(ress->GetPropSmall(B::State), 2);
     EXPECT_EQ(ress->GetValueText(), "Weekly Summary : Week 11");
+    // The week closes once a day, at 08:00 here, so its table has the 12.5 but not the 3 of 09:00.
+    status = Page(session, *ress, 10);
+    ExpectShown(status, { "<nobr>12,5</nobr>" });
+    EXPECT_EQ(status.find("<nobr>3,0</nobr>"), std::string::npos) << status;
     // A query names nothing that changes: a GET keeps the choice.
     (void)Page(session, *ress, 10, "C_00010001=1");
     EXPECT_EQ(ress->GetPropSmall(B::State), 2);
     // A level-2 user may not store the choice.
     (void)Page(Session(oper), *ress, 10, {}, "C_00010001=0");
     EXPECT_EQ(ress->GetPropSmall(B::State), 2);
+
+    // The administrator goes back to the daily summary.
+    (void)Page(session, *ress, 10, {}, "C_00010001=1");
+    EXPECT_EQ(ress->GetPropSmall(B::State), 1);
+    EXPECT_EQ(ress->GetValueText(), "Daily Summary : 15/03/2007");
 
     std::string archives = Page(session, *ress, 11, {}, "C_00020001=1");
     EXPECT_EQ(ress->GetPropSmall(B::Archives), 1);
@@ -153,7 +211,10 @@
     EXPECT_NE(archives.find("See summary"), std::string::npos);
     EXPECT_NE(archives.find("KillConf"), std::string::npos) << "level 3 may delete";
     // The same tab is asked for at level 2, where the delete command must be missing.
-    EXPECT_EQ(Page(Session(oper), *ress, 11).find("KillConf"), std::string::npos);
+    // The record's row shows that the list was written, so the missing command is a matter of level.
+    const std::string operArchives = Page(Session(oper), *ress, 11);
+    ExpectShown(operArchives, { "D20070315.txt" });
+    EXPECT_EQ(operArchives.find("KillConf"), std::string::npos);
 }
 
 TEST_F(BilanPage, ParameterTabsFromLevelThree)
@@ -174,6 +235,13 @@
     // The tab is asked for again because only a page built after the write can show the row that
     // the new mode brings.
     EXPECT_NE(Page(session, *ress, TRessPage::Parameters).find("Attach the summary to the event"), std::string::npos);
+    // The post named the day's mode only. With that mode back at 0 the row goes away again.
+    EXPECT_EQ(ress->EventMode(K::Week), 0);
+    (void)Page(session, *ress, TRessPage::Parameters, {}, HTMLSafeUrl(event->GetRootPath()) + "=0");
+    EXPECT_EQ(ress->EventMode(K::Day), 0);
+    const std::string cleared = Page(session, *ress, TRessPage::Parameters);
+    ExpectShown(cleared, { "Event upon summary closing" });
+    EXPECT_EQ(cleared.find("Attach the summary to the event"), std::string::npos);
 
     const std::string table = Page(session, *ress, TNodRessBilan::kPageTable);
     // Column 20 is the last track, so finding it shows that the table was written to its end.
